The "Select Spine Data" list in the skeleton inspector can leave a component broken after a pick. It offers any entry of the atlas folder with "spinedata" somewhere in its name, including backups, notes and sub-folders. A descriptor copied into the folder while the program runs appears in the list, but choosing it gives no skeleton. After a successful switch, the listener that game code installed stops receiving animation events.

Offer only files whose extension is `.spinedata`, make a newly copied descriptor load when picked, and keep the installed listener working whenever the picked descriptor yields a skeleton.

The picker has three faults, and they all surface at the same moment, when someone clicks a row under "Select Spine Data". Either the row should not be there, or the resource behind it has nothing in it, or the rebuilt animation state has lost its listener. I treat them as one problem, because the promise of that list is that a pick leaves a component that still works.

The first fault is the match. `ListFolder` runs with a null filter, which accepts everything, and the loop then keeps each entry where `entry.find("spinedata")` succeeds. That test covers the whole text, so the word may sit in the middle of a file name or in the name of a sub-folder. For `data/Atlas/hero.spinedata.bak` the search succeeds at position 16, and the row reads `hero.spinedata.bak`. For a sub-folder such as `data/Atlas/spinedata_old/` the entry ends with a separator, so the name and extension are probably both empty and the row is blank. Picking either asks the resource manager for something that is not a descriptor, and the current skeleton is replaced by nothing.

`ListFolder` already has the right test: a filter like `*.spinedata` is compared with the file's whole extension and accepts files only. With that filter the backup and the sub-folder never enter `entries`, while `data/Atlas/hero.spinedata` still does, so the substring check can go. I prefer this to comparing `file.mExtension` in the loop, because the listing itself then leaves out even a folder named `old.spinedata/` and the loop needs no test. The comparison stays case-sensitive, as the present search is. A file such as `spinedata_notes.txt` disappears from the list, which is intended, because a skeleton descriptor has the `.spinedata` extension.

The second fault comes from two different views of what exists. The rows come from the disk on every frame the tree node is open, but the pick goes through `GetResource<SpineData>`, which knows only registered names. For a name never registered it hands out a new empty wrapper without touching the disk. The folder's files are probably registered at startup, so a `hero.spinedata` copied in later shows up as a row, and picking it stores a wrapper whose `GetRawResource()` is null. `StartSkeleton` then has no data, and picking the row again does not help, because the wrapper has no path to load from.

The picker does know the path, since it is the entry itself. So I ask for the wrapper as before, and when it has neither an object nor a path I call `LoadResource(path, true, false)`. The reload flag has to be true, because the wrapper is already filed under that name by then and nothing would be read without it. This is the same call `GetResource` makes for a registered wrapper that is still empty. The manager fills the wrapper in place, so the pointer I hold stays good. With the copied `hero.spinedata`, the wrapper now ends up with a `SpineData` and the skeleton is built from it.

I check both conditions on purpose. Testing only for a missing object would import a second time a descriptor whose first import has just given nothing, and would probably repeat its error message. Testing only for an empty path could replace an object that someone placed in the wrapper by hand. Loading unconditionally would re-read the file on each pick and delete a `SpineData` that other components share.

The third fault is described by the present comment: rebuilding replaces `mAnimState`, and the listener has to be installed again. Game code installs its listener on `mAnimState` directly and gets no notice of a switch made in the inspector, so in practice its events just stop. I read the listener from the old state before `StartSkeleton` and set it on the new one afterwards. The old state does not own the listener, so the pointer is as valid after the rebuild as it was before.

The order matters in one respect. `StartSkeleton` begins the first animation, and notices are delivered synchronously, so a listener set afterwards does not hear that start. The same holds for a listener installed after `OnCreate`, so I keep it that way and say so in the comment. If the picked descriptor does not load, `mAnimState` is null, there is nowhere to put the listener, and game code must install it again after a later pick.

A test should put `hero.spinedata`, `hero.spinedata.bak` and a sub-folder with the word in its name into the folder and check that one row appears. It should also pick a descriptor the manager has never registered and expect a non-null `mSkeleton`. Finally, it should install a listener, switch descriptors, and expect `getListener()` on the new state to return the same object.

@@ -8,6 +8,7 @@
 #include "Engine/Animation/spine/Skin.h"
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Platform/KROFilePath.h"
+#include "Engine/Resources/KROResource.h"
 #include "Engine/Resources/KROResourceManager.h"
 
 #include <imgui.h>
@@ -16,6 +17,28 @@
 
 namespace KRO
 {
+
+namespace
+{
+
+constexpr const char* kDescriptorFolder = "data/Atlas/";
+constexpr const char* kDescriptorFilter = "*.spinedata";
+
+// The wrapper of the descriptor file at `path`, filed under `name` (file name with extension).
+// The picker lists the disk, while GetResource knows only registered names: for a file that came
+// into the folder later it gives an empty wrapper without a path, which is filled from `path` here.
+TResource<SpineData>* LoadDescriptor(const char* path, const char* name)
+{
+    ResourceManager* resources = GetInstance<ResourceManager>();
+    TResource<SpineData>* wrapper = resources->GetResource<SpineData>(name);
+    // A wrapper with a path has had its load in GetResource; a failed one is not tried twice.
+    // The name is registered by now, so only a reload reads the file.
+    if (!wrapper->GetRawResource() && wrapper->mFilePath.mFullPath.empty())
+        resources->LoadResource(path, true, false);
+    return wrapper;
+}
+
+} // namespace
 
 // The lists read the resource, not the built skeleton, so they show even when the component has
 // none.
@@ -49,23 +72,27 @@
     if (ImGui::TreeNode("Select Spine Data"))
     {
         std::vector<std::string> entries;
-        ListFolder("data/Atlas/", entries, nullptr);
+        // The filter is compared with the whole extension, case-sensitively: sub-folders and files
+        // that only carry the word in their name are left out.
+        ListFolder(kDescriptorFolder, entries, kDescriptorFilter);
         for (const std::string& entry : entries)
         {
-            // The match is case-sensitive and may sit anywhere in the entry; other files of the
-            // folder are passed over.
-            if (entry.find("spinedata") == std::string::npos)
-                continue;
             FilePath file;
             file.SetPath(entry.c_str());
             const std::string name = file.mName + file.mExtension;
             if (ImGui::Selectable(name.c_str()))
             {
-                mSpineData = GetInstance<ResourceManager>()->GetResource<SpineData>(name.c_str());
-                // Rebuilding replaces mAnimState, so a listener installed on the old state is no
-                // longer called and has to be installed again. A resource that did not load leaves
-                // both pointers null.
+                // Rebuilding replaces mAnimState, so the listener is taken from the old state and
+                // handed to the new one; the game is not told of the switch.
+                spine::AnimationStateListenerObject* listener =
+                    mAnimState ? mAnimState->getListener() : nullptr;
+                mSpineData = LoadDescriptor(entry.c_str(), name.c_str());
                 StartSkeleton();
+                // Set after the first animation began, so its start is not reported, just as for a
+                // listener installed after OnCreate. A resource that did not load leaves both
+                // pointers null, and the listener then has to be installed again.
+                if (mAnimState)
+                    mAnimState->setListener(listener);
             }
         }
         ImGui::TreePop();
